A language-file text whose %1-style markers do not match the built-in text is accepted as it stands. A translation that drops or mistypes a marker can then show a figure in the wrong place, lose one, or leave a raw %3 on screen. Loading should keep the built-in text for such a row, while translations may still reorder or repeat the markers.

Load puts a value from the language file in place of the built-in text as soon as the value is not empty. Nothing looks at the markers inside it. That is harmless for a plain label, but some texts are templates: the message for a value outside the plausible range has to carry both limits, for instance. Such a text is filled through QString::arg, which trusts whatever markers it finds. PlannerForm loads its texts through this function, so a slip in a hand-edited language file goes straight to the window.

The multi-argument form of arg makes the slip worse than a gap. It gives its first argument to the lowest marker number present, its second to the next lowest, and so on. Take a built-in "outside %1 to %2" filled in one call with "0.001" and "1000000 mm". If the file says "not above %2", today's Load accepts it, %2 is the lowest number left, and the message reads "not above 0.001". The upper limit has silently become the lower one. With the check, the marker set {2} differs from {1, 2}, so the row keeps its built-in text and the message reads "outside 0.001 to 1000000 mm".

I compare the sets of marker numbers, not their sequence or count. Word order differs between languages, so "up to %2, from %1" must pass, and a text may reasonably name the same figure twice or only once. Checking in Load is better than checking at each place that calls arg: the built-in text is already in texts.FTexts[i] at that point, in the fallback language that applies, and it says exactly which markers are expected. No second list of markers has to be maintained.

The scan has to read a marker the way arg does: a percent sign, an optional L, then one or two digits. So "%12" is marker 12, not marker 1 followed by a 2, and "%L1" counts as marker 1. A percent sign followed by a blank or a bracket, as in "[%]", is ordinary text and gives no number. Two consequences are deliberate. A translation that leaves out a figure on purpose now falls back to the built-in wording, and so does a label without markers whose translation contains a percent sign directly before a digit. Load reports neither case; the row behaves as if its key were empty. The pattern is a static object, so it is built once and not for every row.

A test should load a small file and pin down four cases for a text with two markers: one missing, one extra, the two swapped, and one repeated. The first two must give the built-in text and the last two the file's text. A plain label containing "[%]" should still be taken from the file. The shipped language file probably matches the built-in markers throughout, but that still has to be checked, because a mismatch there would now show the built-in text.

@@ -2,7 +2,8 @@
  * Keeps every planner text in a table of language-file key, German built-in and English built-in,
  * ordered like PlannerText so that an enum value is its row. The constructor fills the texts from
  * one column. Load starts from those built-ins and lets each non-empty value from the language
- * file's section for that language replace its row. FieldProblemText turns a field's problem into
+ * file's section for that language replace its row, provided the value holds the same %1-style
+ * markers as the built-in text. FieldProblemText turns a field's problem into
  * a message in the same texts, and for a value outside the plausible range it writes both limits
  * in the field's unit.
  */
@@ -12,9 +13,24 @@
 #include "Settingfiles/IniFile.h"
 #include "Settingfiles/LanguageFile.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The numbers of the markers that QString::arg would replace in a text, each once: a percent sign,
+// an optional L and one or two digits. A percent sign before anything else is plain text.
+std::set<int> MarkerNumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // One row per PlannerText: the key read from the language file and the two built-in texts used
 // where that key gives nothing.
@@ -230,8 +246,11 @@
         // language is passed. The empty default makes a missing key and an empty value look alike.
         const QString text =
             file.ReadString(language, QString::fromLatin1(Entries[i].Key), QString());
-        // An empty value keeps the built-in text rather than blanking it.
-        if (!text.isEmpty())
+        // An empty value keeps the built-in text rather than blanking it. So does a value with
+        // other markers than the built-in text: arg hands its arguments to the markers present in
+        // ascending order, so a missing one would shift the figures. Their order in the text and
+        // repeated markers are the translator's choice.
+        if (!text.isEmpty() && MarkerNumbers(text) == MarkerNumbers(texts.FTexts[i]))
             texts.FTexts[i] = text;
     }
     return texts;
